A page that passes a Uint8Array or an ArrayBuffer in a bridge call's arguments does not get its bytes across. The Uint8Array arrives as an object keyed by index, and the ArrayBuffer arrives as an empty object. Both should arrive as the byte array that an Array of the same numbers gives, so that pages can pass on file contents without first copying them into an Array.

In `invoke`, the arguments go through `stringify` with `carry` as the replacer. `carry` returns anything that fails `isArray` unchanged, so only a real Array reaches `sendBytes` and can be replaced by a marker. `isArray` is false for a Uint8Array and for an ArrayBuffer, so both get the default JSON treatment. `{data: new Uint8Array([1, 2, 255])}` becomes `{"data":{"0":1,"1":2,"2":255}}`, and the ArrayBuffer holding the same three bytes becomes `{"data":{}}`, which loses the content silently. These are the forms in which browser APIs hand out file contents, so a page has to build an Array of numbers first.

I let `carry` recognise both types before the `isArray` test. An ArrayBuffer gets a Uint8Array view over it, and from there the two share one path. For the example, one part is posted with the text `AQL/` and the length 3, and the JSON holds the marker followed by 0. The message has the same shape as an Array's parts, and the program's `BridgeParts` and `read_call_args` already turn parts and markers into packed arrays, so the native side needs no change.

Passing the view to `sendBytes` would be the smallest step, but that function exists to check elements that may be holes, fractions or out of range. A Uint8Array can hold none of those, so a separate `sendView` encodes each `subarray` of at most `PART` bytes directly. With `PART` at 524288, a view of 600000 bytes goes as parts of 524288 and 75712 bytes, and each part carries the full length as its last item. An empty view still posts one part with empty text, because otherwise its marker would name an array that never arrived.

If the engine has no `toBase64`, `sendView` returns false and `carry` returns a plain Array copy of the view. Returning the view itself would bring back the object keyed by index. The constructors and the Array `slice` are taken at the start, next to the other built-ins that the page's scripts could replace later. `stringify` applies `toJSON` before `carry` sees a value, so a Uint8Array subclass that defines its own `toJSON` keeps that form. I leave other typed arrays as JSON, since the task names only the Uint8Array and the ArrayBuffer. A detached ArrayBuffer makes the view's constructor throw, and the existing `catch` turns that into a rejected promise.

A test should run the script with a stub handler and compare what is posted for an Array, a Uint8Array and an ArrayBuffer with the same bytes. It should also cover an empty view, a view that starts at an offset inside its buffer, a length just above `PART`, and the fallback with `toBase64` missing. A program that reads the object keyed by index today will notice the difference, and that is the one visible change to an existing form that carries any data.

@@ -39,10 +39,12 @@
   // Taken now, before the page's own scripts can replace them.
   const apply = Reflect.apply, isArray = Array.isArray, random = Math.random;
   const subarray = Uint8Array.prototype.subarray;
+  const ByteArray = Uint8Array, Buffer = ArrayBuffer, toList = Array.prototype.slice;
   const parse = JSON.parse, stringify = JSON.stringify, slice = String.prototype.slice;
   const charAt = String.prototype.charAt, then = Promise.prototype.then;
   const reject = Promise.reject.bind(Promise);
-  // A byte array (a page hands a file over as an Array of numbers 0..255) travels as text in
+  // A page hands a file over as an Array of numbers 0..255, as a Uint8Array or as an ArrayBuffer,
+  // each of which arrives as an array of numbers. Such a byte array travels as text in
   // parts posted ahead of its call, so the program never reads one large message at once; the
   // call's JSON holds a marker in its place. Anything else goes as JSON. The text is the bytes'
   // base64, made natively: one byte a character, which crosses and converts cheaply.
@@ -72,11 +74,30 @@
     }
     return true;
   }
+  // The same for a Uint8Array, whose elements need no check: each part is encoded where it lies.
+  // False when the engine cannot write base64.
+  function sendView(view, id, n) {
+    if (typeof toBase64 !== 'function') return false;
+    const length = view.length;
+    if (length === 0) post([token, n, id, '', 0]);
+    for (let at = 0; at < length; at += PART) {
+      const bytes = apply(subarray, view, [at, at + PART]);
+      post([token, n, id, apply(toBase64, bytes, []), length]);
+    }
+    return true;
+  }
   function invoke(command, args) {
     const id = documentId + ':' + (++calls);
     let arrays = 0;
     // Sees each value after its toJSON, as JSON.stringify serialises it.
     function carry(key, value) {
+      const view = value instanceof Buffer ? new ByteArray(value) : value;
+      if (view instanceof ByteArray) {
+        const n = arrays++;
+        // Without base64 the bytes go in the JSON as an Array; the view itself would go as an
+        // object keyed by index.
+        return sendView(view, id, n) ? marker + n : apply(toList, view, []);
+      }
       if (!isArray(value)) return value;
       const n = arrays++;
       return sendBytes(value, id, n) ? marker + n : value;
